The message tests cover only one eight-bit Cyrillic locale, KOI8-R, and that charset lacks the «» quotes. No eight-bit row therefore checks that quotes the charset does have come out as themselves. Please cover the Russian messages in CP1251 as well. Where the charset holds the whole text, the expected line must not depend on transliteration.

A mismatch in an eight-bit locale is also hard to read, because it shows up as escaped bytes. A failure should show both lines in readable form and say where they part. An expected text that cannot be converted should be reported as exactly that.

The locale table has four rows: C, English in UTF-8, Russian in UTF-8, and Russian in KOI8-R. The last is the only one where a message has to leave UTF-8 for an eight-bit charset, so all the evidence about that conversion comes from one charset. KOI8-R has the Russian letters but not the «» quotes, which is why the comment above `InCharset` speaks of transliterating them.

This leaves a gap. A program that replaced the quotes with ASCII in any locale other than a UTF-8 one would satisfy the KOI8-R row just as well as a program that replaced them only when the charset has no such characters. CP1251 tells the two apart: it holds all the Russian letters and both quotes, with « at 0xAB and » at 0xBB. A Russian CP1251 row makes the message about the display that cannot be opened carry those two bytes.

The row itself is cheap. `CompiledLocales::Compile` takes a name of the form "ll_CC.CHARSET" and a charmap, so `ru_RU.CP1251` with `CP1251` fits what it already does for KOI8-R. ISO-8859-5 would be another candidate, but it lacks the quotes too, so it would repeat what KOI8-R already shows. The new row is combined with each message, which gives five more tests.

There is a weakness on the expecting side as well. `InCharset` always adds `//TRANSLIT` to the target charset, even for UTF-8. If the expected text ever acquired a character that CP1251 lacks, the test would quietly expect a substitute, and the row would stop proving that the text passes unchanged. I want transliteration to be something a row states, not something that is always on.

So `LocaleCase` gets a boolean, `transliterated`, which is true for KOI8-R alone. For the other rows the conversion is strict, and `iconv` refuses a character the charset does not hold. The messages that reach the C and English rows are ASCII, UTF-8 holds everything, and CP1251 holds all the Russian texts in the table, so the strict conversion succeeds for each of them. I could work the flag out by trying the strict conversion first and falling back, but that fallback would hide the very surprise I want to see.

The second problem is what a failure looks like. `InCharset` reports its own trouble by returning a sentence such as "(no conversion to KOI8-R)", which the test then compares with the program's stderr. The test does fail, but it presents a fault in the test's own conversion as if the program had said the wrong thing. Returning an optional separates the two cases, and the check can then say that the expected text has no form in that charset.

An honest mismatch is not much better. `EXPECT_EQ` on two strings in KOI8-R prints the Cyrillic letters as hexadecimal escapes, because the bytes are not valid UTF-8. The word "окно" becomes \xCF\xCB\xCE\xCF, and a maintainer has to decode both sides by hand before seeing which word differs. With a second eight-bit charset this would happen twice as often.

I therefore turn the conversion into a function with both a source and a target charset. The same code then makes the expected bytes and reads the program's bytes back into UTF-8 for the report. The output buffer of four bytes for each input byte remains sufficient in the reverse direction, since no character of a single-byte charset needs more than three bytes in UTF-8 here.

The comparison becomes an assertion function returning `::testing::AssertionResult`, the style the test helpers already use for checks with something to explain. It still compares the complete stderr byte for byte, including the "koch-snowflake: " prefix and the final newline. Passing the prefix and the newline through the conversion along with the message changes nothing, because they are ASCII and these charsets keep ASCII as it is.

Showing only the readable form would not be enough, since two different byte strings can look alike on a terminal: a missing final newline is the obvious case. The failure therefore also gives the first byte at which the lines part, counted from zero, and up to eight bytes from there in hexadecimal on each side. Where one line simply stops, it says "the end" instead. `std::mismatch` with both end iterators handles lines of different lengths safely, including an empty stderr.

Take the unopenable display in CP1251, and suppose the program wrote "<<" for the opening quote. The prefix takes 16 bytes and the Russian words before the quote take 29, so the lines part at byte 45. The report gives 3c 3c 3a 36 35 30 30 31 for what was said and ab 3a 36 35 30 30 31 5c for what was expected, under both lines in plain Russian. Under the present table no row would notice this at all.

Take a KOI8-R row next, with the program saying "окно" correctly. The expected bytes are still cf cb ce cf, produced by the same `iconv` conversion with `//TRANSLIT`, so the row accepts exactly what it accepts today. If the program wrongly wrote UTF-8 there, the present output would be two runs of bytes; the new output shows the garbled reading beside the right one, and the place where they part.

The program's bytes may not be valid in the charset at all, for instance when Russian in KOI8-R turns up in a UTF-8 locale. Reading them back then fails, and I fall back to GoogleTest's own printing of the string, marked as not being in that charset. A failed conversion while reporting must never hide the mismatch, so this path only affects the wording; the assertion has already failed by then.

What remains to be confirmed by running is the program's own behaviour in CP1251. The KOI8-R row already requires output identical to glibc's conversion, so the program probably converts to whatever charset the locale names, and the new row should hold with no change to it. The opening comment, which speaks of a single eight-bit locale, has to follow the table.

@@ -1,6 +1,6 @@
 // The program's lines in the user's language: each message, said in the C
-// locale, in English and Russian ones, and in an eight-bit Cyrillic one,
-// in that locale's charset, with what it quotes still escaped.
+// locale, in English and Russian ones, and in two eight-bit Cyrillic ones,
+// each in its locale's charset, with what it quotes still escaped.
 
 #include "harness/eventually.h"
 #include "hostile_client.h"
@@ -12,7 +12,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -38,15 +43,18 @@
     const char* locale;
     const char* charmap;  // nullptr: a locale the C library has built in
     bool russian;
+    // Whether the charset lacks characters the messages may hold («», ×), so
+    // that they are transliterated; otherwise the text must fit it as it is.
+    bool transliterated;
 };
 
-// The UTF-8 text in that charset, as glibc's iconv writes it: what the
-// charset lacks («», ×) transliterated.
-std::string InCharset(const std::string& text, const std::string& charset)
+// The text brought from one charset to the other, as glibc's iconv writes
+// it; nullopt if there is no such conversion or the text does not fit it.
+std::optional<std::string> Converted(const std::string& text, const std::string& from, const std::string& to)
 {
-    iconv_t converter = iconv_open((charset + "//TRANSLIT").c_str(), "UTF-8");
+    iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (reinterpret_cast<std::intptr_t>(converter) == -1)
-        return "(no conversion to " + charset + ")";
+        return std::nullopt;
     std::string input = text, output(text.size() * 4, '\0');
     char* in = input.data();
     char* out = output.data();
@@ -54,7 +62,7 @@
     const std::size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1))
-        return "(cannot convert to " + charset + ")";
+        return std::nullopt;
     output.resize(output.size() - outLeft);
     return output;
 }
@@ -64,6 +72,45 @@
     if (const auto at = text.find('@'); at != std::string::npos)
         text.replace(at, 1, display);
     return text;
+}
+
+// What is written in that charset, in UTF-8 for a failure message; bytes
+// that are not in the charset are printed as GoogleTest prints them.
+std::string Readable(const std::string& bytes, const std::string& charset)
+{
+    return Converted(bytes, charset, "UTF-8")
+        .value_or("(not in " + charset + ") " + ::testing::PrintToString(bytes));
+}
+
+// The next few bytes from that place on, in hexadecimal, each after a
+// space.
+std::string BytesFrom(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return " the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes.substr(at, 8))
+        out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+// What the program said is that UTF-8 text in that charset, byte for byte.
+// A failure shows both in UTF-8, and the bytes from where they part.
+::testing::AssertionResult IsTheTextInCharset(
+    const std::string& said, const std::string& text, const std::string& charset, bool transliterated)
+{
+    const auto expected = Converted(text, "UTF-8", transliterated ? charset + "//TRANSLIT" : charset);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the expected text cannot be converted to " << charset << ": " << text;
+    if (said == *expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(said.begin(), said.end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parting.first - said.begin());
+    return ::testing::AssertionFailure() << "in " << charset << " the program said:\n"
+                                         << Readable(said, charset) << "\ninstead of:\n"
+                                         << Readable(*expected, charset) << "\nfrom byte " << at << " on:"
+                                         << BytesFrom(said, at) << "\ninstead of:" << BytesFrom(*expected, at);
 }
 
 class Message : public ::testing::TestWithParam<std::tuple<MessageCase, LocaleCase>> {
@@ -122,7 +169,7 @@
         Said({{"LOCPATH", locales.Folder()}, {"LANG", locale.locale}, {"LC_ALL", locale.locale}}, display);
     const std::string charset = locale.charmap ? locale.charmap : "UTF-8";
     const std::string text = WithDisplay(locale.russian ? message.russian : message.english, display);
-    EXPECT_EQ(error, "koch-snowflake: " + InCharset(text, charset) + "\n");
+    EXPECT_TRUE(IsTheTextInCharset(error, "koch-snowflake: " + text + "\n", charset, locale.transliterated));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Message,
@@ -139,10 +186,12 @@
                 "окно уничтожено другим X-клиентом"},
             MessageCase{"ServerLost", Cause::ServerLost, "lost the connection to the X server @",
                 "потеряно соединение с X-сервером @"}),
-        ::testing::Values(LocaleCase{"C", "C", nullptr, false},
-            LocaleCase{"EnglishUtf8", "en_US.UTF-8", "UTF-8", false},
-            LocaleCase{"RussianUtf8", "ru_RU.UTF-8", "UTF-8", true},
-            LocaleCase{"RussianKoi8R", "ru_RU.KOI8-R", "KOI8-R", true})),
+        ::testing::Values(LocaleCase{"C", "C", nullptr, false, false},
+            LocaleCase{"EnglishUtf8", "en_US.UTF-8", "UTF-8", false, false},
+            LocaleCase{"RussianUtf8", "ru_RU.UTF-8", "UTF-8", true, false},
+            LocaleCase{"RussianKoi8R", "ru_RU.KOI8-R", "KOI8-R", true, true},
+            // Unlike KOI8-R, it has the «» quotes: they stay themselves.
+            LocaleCase{"RussianCp1251", "ru_RU.CP1251", "CP1251", true, false})),
     [](const auto& test) { return std::string(std::get<0>(test.param).name) + "In" + std::get<1>(test.param).name; });
 
 }  // namespace
